skinshot should say clearly why it cannot take its picture. Today an unrecognised option such as `--shwo` is taken as the output path. A failed window class registration, a frame or page window that cannot be created, and a skin bitmap that cannot be loaded are all passed over, so the run continues and may save a wrong picture.

Arguments starting with `--` other than `--show` should be refused with a usage line and exit status 2. The other failures should end the run with status 1 and a message on stderr. It should give the system error for the class and the frame, and the resource id of each bitmap that did not load.

The tool's only product is a picture, so its worst failure is a picture that looks finished but is wrong, or one that lands in an unexpected place. The setup code in `main` allows both. It compares each argument with `--show` and takes anything else as the path, and it never looks at what `RegisterClassA`, `CreateWindowExA`, the skin set or the page hand back.

The argument loop is the easiest to trip over. With `--shwo` as the only argument, the `strcmp` against `--show` fails, the `else` branch runs and `out` becomes `--shwo`. `show` stays false, so the window does not stay open as the user wanted, and the picture is headed for a file named `--shwo`. With the new branch, the same argument prints that the option is unknown, prints the usage line and returns 2 before any window exists.

I limit the refusal to arguments that start with two hyphens, because that is the only option form the tool has. A name such as `shot.png`, or one starting with a single hyphen, is still a path, and the last path still wins, so a script that passes two paths gets the same result as now. Someone who really wants a file called `--x.png` can write `./--x.png`. I use status 2 for this case so that a script can tell a wrong command line from a failed run, which returns 1.

The two Win32 calls need a different kind of message. If the class cannot be registered, `CreateWindowExA` fails as well, and `top` is null when it is handed on as the page's parent. Whatever is reported later is then far from the cause. Checking each call where it happens names the right step, and `GetLastError` still holds the reason at that point. This is also why I do not use one combined check after `CreateWindowExA`: it would blame the frame for a class that was never registered, and `LoadStringA` runs in between and could change the last error.

Both calls share `FailWithLastError`, which reads the code in its first statement, before `FormatMessageA` or `fprintf` can overwrite it. It prints the number together with the system's text, because the number can be searched for and the text can be read. If the system has no text for the code, `FormatMessageA` returns 0 and only the number is printed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the line breaks that system messages usually carry, so the report stays on one line. For an access-denied failure of the registration, the line starts with "skinshot: cannot register the window class: error 5, " followed by the system's text.

The skin needs its own check because a missing bitmap is not an error to the library. `LxBitmapSet::GetBitmap` is documented to return null for a resource that was missing, and the control library measures a null bitmap as 0 by 0. If resource 107 does not load, the `in` meter is therefore built with a null unlit image and probably draws nothing, while the run carries on towards the save. With the new check, the run prints "skinshot: cannot load bitmap resource 107" and returns 1 before the page is made.

`ReportMissingBitmaps` goes through all of `SKIN_IDS` instead of stopping at the first gap. When a resource script is out of step, several ids are likely to be absent together, and one run should list them all. I considered putting the check into the `bmp` lambda, since the controls fetch their bitmaps through it. But `ShotPage` receives `skin` directly, so bitmaps that only the page uses would be missed, and the lambda has no simple way to end `main`. Saving the picture with a mere warning is not enough either, because a script that reads only the exit status would accept it.

The page check comes right after `page.Window()` is stored in `p`, before the first control is created with `p` as its parent. A null `p` means there is nothing to hold the controls and nothing to capture. Here I print a plain message without an error code. The window is created inside the `ShotPage` constructor through the library's `Create`, and other calls may follow the failing one there, so the last error might belong to something else.

The early returns leave `top` to the end of the process when it already exists. That is acceptable for a tool that exits at once, and `skin` and `page` are still cleaned up by their destructors. An ordinary run passes every check without printing anything new, and the arguments to the windows and controls are the same as before.

A test can pin down the command line most easily. `--shwo` should return 2, name the option on stderr and create no file called `--shwo`, while `shot.png --show` should still be accepted in either order. For the skin, a build of the tool that lacks two of the bitmap resources should name both ids, return 1 and leave no picture. The failures of the class, the frame and the page are hard to provoke on a healthy desktop, so I would check those by reading the code.

@@ -118,17 +118,49 @@
     return SaveWindowPng(wnd, false, path);
 }
 
+// Reports a failed Win32 call with the system's error code and text, and returns the exit status
+// for main. It must directly follow the failed call, before anything else sets the last error.
+int FailWithLastError(const char* action) {
+    const DWORD code = GetLastError();
+    char text[256] = "";
+    // The width mask leaves out the line breaks of the system's text.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    std::fprintf(stderr, "skinshot: cannot %s: error %lu%s%s\n", action, static_cast<unsigned long>(code),
+                 length ? ", " : "", length ? text : "");
+    return 1;
+}
+
+// Names every bitmap of the skin that could not be loaded and returns how many there are. The
+// controls accept a null bitmap, so the picture would otherwise be wrong without any sign of it.
+int ReportMissingBitmaps(const LxBitmapSet& skin) {
+    int missing = 0;
+    for (int id : SKIN_IDS) {
+        if (skin.GetBitmap(id)) continue;
+        std::fprintf(stderr, "skinshot: cannot load bitmap resource %d\n", id);
+        ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "skin.png";
     bool show = false;
-    // Any argument other than --show is taken as the output path, and the last one wins.
+    // Any other argument that starts with two hyphens is a mistyped option, not a file name. The
+    // rest are output paths, and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--show") == 0)
+        if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
-        else
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "skinshot: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: skinshot [OUT.png] [--show]\n");
+            return 2;
+        } else {
             out = argv[i];
+        }
     }
 
     HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -137,7 +169,7 @@
     wc.hInstance = inst;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "LxSkinShot";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return FailWithLastError("register the window class");
     char title[64] = "Lx Vantre Reverb";
     // The string resource 1, when present, can replace the default title.
     LoadStringA(inst, 1, title, sizeof title);
@@ -148,8 +180,11 @@
     AdjustWindowRect(&frame, style, FALSE);
     HWND top = CreateWindowExA(0, "LxSkinShot", title, style, 0, 0, frame.right - frame.left,
                                frame.bottom - frame.top, nullptr, nullptr, inst, nullptr);
+    if (!top) return FailWithLastError("create the frame window");
 
     LxBitmapSet skin(SKIN_IDS, 34, inst);
+    // A picture with parts of the skin missing is of no use, so none is taken.
+    if (ReportMissingBitmaps(skin) > 0) return 1;
     HPALETTE pal = skin.GetPalette();
     auto bmp = [&](int id) { return skin.GetBitmap(id); };
 
@@ -157,6 +192,11 @@
     ShotPage page(top, skin, 2, 7, 0, 1);
     // Every control is a child of the page window, not of the frame.
     HWND p = page.Window();
+    // Without the page there is nothing to hold the controls and nothing to capture.
+    if (!p) {
+        std::fprintf(stderr, "skinshot: cannot create the page window\n");
+        return 1;
+    }
     LxMeter in(p, 101, 41, 38, bmp(107), bmp(106), pal);
     LxMeter outMeter(p, 102, 41, 66, bmp(108), bmp(106), pal);
     for (LxMeter* m : {&in, &outMeter}) {
